DeviceTabBar lays its tabs out from a fixed left position, whatever the width of the bar. When many devices are registered, or their names are long, the later tabs end up past the right edge, where the operator can neither see nor click them, and selecting such a device from code marks a tab that stays hidden. The selected tab should be brought into view together with the tab after it, so that the operator can click along the row. In a very narrow bar the start of the selected tab takes priority. Positions stay as today when nothing is selected or both tabs already fit.

ReLayout starts at FirstTabLeft, which is 25, and places each JButton child after the previous one with a gap of TabGap, which is 10. It reads Height() for the bottom edge but never looks at Width(). A row that is longer than the bar therefore simply continues past the right edge. JWidget clips children to their parent, so the part beyond the edge is neither drawn nor, most likely, clickable.

SelectDevice does not help with this. It clears the border of the previous tab, stores the index, sets the bottom line on the new tab and emits the two signals. Nothing in it touches the layout, so a page or a test that selects a far device gets the right signals while the marked tab may be out of sight.

Take a bar 300 pixels wide with five tabs of widths 50, 70, 90, 80 and 60. Today they start at 25, 85, 165, 265 and 355. The fourth tab covers 265..344, so only its first 35 pixels show, and the fifth covers 355..414, entirely outside. Selecting index 3 or 4 changes none of these positions.

I considered shortening the texts with JFontMetrics::ElidedText so that the tabs shrink to fit. That would replace what the button holds as its text, and the full name would need another home, which means state in the class. With enough devices the tabs would also shrink to a few unreadable characters. Scroll buttons or a remembered scroll offset need new members as well. Moving the whole row left by an amount computed from the current selection needs no stored state, and the header stays as it is.

Showing the selected tab alone is not enough, because the operator would then be stuck at the last visible tab. So I also bring the following tab into view. In the example, clicking the visible piece of the fourth tab asks for the end of the fifth tab, 415, to lie at the bar's width, 300, which gives a shift of 115. The fourth tab then covers 150..229 and the fifth 240..299, so the next click can reach the fifth. Going back works through the same rule: selecting index 1 needs the row only up to 255, which fits, so the shift is 0 and the row starts at 25 again.

The shift needs an upper limit for bars that cannot hold both tabs. I cap it at the selected tab's original left edge minus FirstTabLeft, so that tab never starts further left than 25. In a bar 100 pixels wide with index 2 selected, the end of the following tab is at 345, which would ask for 245, but the cap is 165 minus 25, or 140. The selected tab then covers 25..114 and loses its end rather than its beginning. The previous tab ends at 14, so 15 pixels of it remain as a target for stepping back. The same cap gives the first tab a shift of 0, which covers the "All" tab too, because it is created first.

There are cases where the row must not move at all. With the selection at -1, or at an index that names no tab, TabOf returns null and the shift is 0. This also means that the row returns to its start when the selected device is removed, which seems reasonable since no tab is marked any more. A bar without a width yet also gets 0. Without that test, a freshly built bar would shift on every selection of a tab after the first for no visible benefit, and code that reads positions before the bar is sized would get different values.

The order inside SelectDevice matters. I call ReLayout after the mark has moved and before SelectedIndexChanged is emitted, so a listener sees the row in its final place, and a listener that selects another tab is not followed by a layout made for the old selection. The call may run while a button is still handling its click. Moving that button should be harmless, since it is not deleted, but it is worth trying by hand because the tab moves under the pointer.

The resize path in Event already calls ReLayout, so a narrower or wider bar gets its shift recomputed without new code there. Only its comment has to change, because it gives the height as the sole reason. ReLayout needs the tabs twice, once to measure and once to place, so I collect the button children into a vector first. The children keep insertion order, which is the order that the present loop relies on.

A test should size the bar from the measured button widths, because text widths depend on the font. It should pin four things: a wide bar leaves the first tab at 25 after any selection; selecting a tab in the middle of a long row puts the following tab's right edge on the bar's last pixel; a very narrow bar puts the selected tab at 25; and selecting -1 brings the row back to its start. A resize with a far tab selected is a useful fifth case.

@@ -5,7 +5,9 @@
  * index from both and then clears or shifts the selection. The selection is only an index;
  * SelectDevice moves the bottom line between buttons and emits the index signal, then the device
  * signal. FitTab sets a tab's width when it is created or its text changes, and ReLayout only
- * moves the tabs.
+ * moves the tabs. When the selected tab or the one after it would end beyond the bar's right
+ * edge, ReLayout moves the whole row left to show them; the amount is computed anew each time
+ * from the selection and the widths, so no scroll position is kept.
  */
 #include <app/common/Language.h>
 #include <app/device/DeviceManager.h>
@@ -15,6 +17,9 @@
 #include <viewkit/JButton.h>
 #include <viewkit/JFontMetrics.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int FirstTabLeft = 25;
@@ -22,6 +27,40 @@
 // Room around the text inside a tab.
 constexpr int TabTextMargin = 10;
 constexpr int SelectedLine = 2;
+
+// The buttons among the bar's children, in their order from left to right.
+std::vector<JButton*> TabsIn(const JVector<JObject*>& children)
+{
+    std::vector<JButton*> tabs;
+    for (JObject* child : children) {
+        if (auto* button = dynamic_cast<JButton*>(child))
+            tabs.push_back(button);
+    }
+    return tabs;
+}
+
+// How far the row moves left so that the selected tab shows, and the tab after it too: a click
+// on the last tab in view then brings up the next one.
+int RowShift(const std::vector<JButton*>& tabs, const JButton* selected, int barWidth)
+{
+    // Nothing to show, or a bar that has no size yet.
+    if (selected == nullptr || barWidth <= 0)
+        return 0;
+    int left = FirstTabLeft;
+    size_t index = 0;
+    while (index < tabs.size() && tabs[index] != selected) {
+        left += tabs[index]->Width() + TabGap;
+        ++index;
+    }
+    if (index == tabs.size())
+        return 0;
+    int end = left + tabs[index]->Width();
+    if (index + 1 < tabs.size())
+        end += TabGap + tabs[index + 1]->Width();
+    // The selected tab never starts left of FirstTabLeft, so in a narrow bar its beginning shows
+    // and the end of the tab before it stays within reach.
+    return std::clamp(end - barWidth, 0, left - FirstTabLeft);
+}
 
 } // namespace
 
@@ -86,6 +125,8 @@
     mSelectedIndex = index;
     if (JButton* selected = TabOf(index))
         selected->SetBorder({.bottom = SelectedLine});
+    // Before the signals, so that their slots find the selected tab in view.
+    ReLayout();
     SelectedIndexChanged(index);
     SelectedDeviceChanged(SelectedDevice());
 }
@@ -173,7 +214,8 @@
 
 bool DeviceTabBar::Event(JEvent* event)
 {
-    // Tabs take the bar's height, so a resize places them again.
+    // Tabs take the bar's height, and its width decides how far the row moves left, so a resize
+    // places them again.
     if (event->Type() == JEvent::Resize)
         ReLayout();
     return JWidget::Event(event);
@@ -181,12 +223,11 @@
 
 void DeviceTabBar::ReLayout()
 {
-    // Example: widths 50 and 70 give tabs at 25..74 and 85..154.
-    int x = FirstTabLeft;
-    for (JObject* child : Children()) {
-        auto* button = dynamic_cast<JButton*>(child);
-        if (button == nullptr)
-            continue;
+    // Example: widths 50 and 70 give tabs at 25..74 and 85..154. In a bar 120 wide, selecting the
+    // second moves the row left by 35, to -10..39 and 50..119.
+    const std::vector<JButton*> tabs = TabsIn(Children());
+    int x = FirstTabLeft - RowShift(tabs, TabOf(mSelectedIndex), Width());
+    for (JButton* button : tabs) {
         int width = button->Width();
         button->SetGeometry({x, 0, x + width - 1, Height() - 1});
         x += width + TabGap;
